The path fields Text1 and Text2 in the import window accept typing, but typed text has no effect. A path pasted there opens nothing. Worse, changing the text leaves the previously opened file in place, so the import can run on a file the field no longer names. Let the user type or paste a source or target path and confirm it with Enter, including relative paths and, for the target, a folder to browse to. Editing a field must release that side's file and switch the import button off. A typed path that cannot be used should be explained. Choosing through the dialog or the lists stays as it is.

Text1_ and Text2_ are ordinary QLineEdit controls, and nothing makes them read-only, so they invite typing. The handlers are connected to the lists and to the buttons, and neither line edit has a connection of its own. The two fields therefore work as displays that happen to be editable. A user who already has a path on the clipboard can paste it, press Enter and see nothing happen.

The silent case is the less harmful one. Suppose /srv/bank/tiku.mdb is open as the target and the user changes Text2 to /srv/bank/other.mdb. Today target_ stays on tiku.mdb and Command1_ stays enabled if it was enabled, so an import goes into tiku.mdb while the field names other.mdb. The header comment on dropTarget says that nothing may be imported into a file the window does not show, and this situation defeats that intent.

Making both fields read-only would remove the contradiction, but it would also take away the quickest way to name a file in a deep folder. The fields already look like inputs, so I make them work as inputs. Enter confirms a path, and any edit before that releases the file opened earlier on that side. I do not open files on every keystroke, because half-typed paths would produce a stream of messages.

For the release I use textEdited and not textChanged. The window calls setText itself in Dir2_Change, File2_Click and Command2_Click, and textChanged would fire for those calls too. It would then close files as a side effect of the window's own display updates. textEdited fires only for the user's edits, so the existing routes keep their behaviour. For Text2_ the release is the existing dropTarget. For Text1_ it closes source_, empties DBGrid1_ and disables Command1_, which are the steps Command2_Click also takes.

The header belongs to other files as well, so I add no member functions. The parts that need no private state become free functions in the unnamed namespace, and the two Enter handlers are lambdas in the constructor, next to the other connections. The lambdas are longer than their neighbours, but each reads from top to bottom as one sequence, and the tests can still reach the fields through text1() and text2().

For the target I do not want a second copy of the checks behind a click. The Enter handler moves the lists to the file's folder, selects the name in File2_ and then calls File2_Click, exactly as a mouse click does. Whatever that handler refuses for a clicked file is refused for a typed one, and the import button is decided in the same place. The lists, Text2 and the open target also agree afterwards, which would not hold if a typed file were opened behind the lists' back.

Moving the lists needs care with signals. A Change from Drive2_ runs Drive2_Change, which, according to the comment beside the connections, sets Dir2's path. If the drive were set after the folder with signals on, the folder list would be pulled away from the typed folder. So showFolder sets the folder first, returns false if DirListBox::setPath refuses it, and only then sets the drive under a QSignalBlocker. An unreadable folder therefore leaves both lists where they were.

Selecting the file has a similar trap, because a Click from the list must not run the handler twice. selectFile blocks File2_'s signals, calls Refresh so that a recently created file is present, and selects the item whose text equals the name. I infer that the items carry plain file names. The function returns whether FileName() now gives that name, so a wrong assumption ends in a message and not in opening another file.

The source has no list to go through, and Command2_Click always begins with ShowOpen. I therefore move the part after the .mdb check into openSource, which both routes call. It keeps the same-file refusal, the openQuestionFile call with false, the grid setup and the choice between report and selectionUsable, in the same order and with the same texts. A source confirmed after the target still leaves the button off, as it does with the dialog, and pressing Enter in Text2 is now another way to choose the target again.

CommonDialog keeps FileName between uses, and cancelling the dialog gives back that name. If a typed source did not update it, a cancelled dialog would put an older path back in Text1 and reopen that older file. So the handler stores the typed path in CommonDialog1.FileName, but only after the path has passed typedProblem. A mistyped path is thus never what a later cancel restores.

Typed text also needs interpreting. typedPath trims surrounding blanks, resolves a relative path against a folder and cleans the result. With the folder list at /srv/bank, the text "../new.mdb" in Text2 becomes /srv/new.mdb, where today it opens nothing. For Text1 the base is the folder of the earlier source, or the folder list's path when there is none yet. Text made only of blanks gives an empty path, and the handler returns without a message.

The dialog and the list normally offer files that exist, so for them a wrong ending can pass in silence, as Command2_Click shows. For typed paths silence would look like a broken Enter key. "/srv/bank/tiku" is answered with a message that the name must end in lower-case .mdb, because endsWithMdb respects letter case. "/srv/bank/tikuu.mdb", if absent, is reported as not found, which is more helpful than the text saying it is not a readable database. These messages belong only to the typed route.

A folder typed into Text2 is useful too, since the field shows just a folder after browsing. In that case the target is released, the lists move there and Text2 shows the folder as Dir2_ reports it. One limit remains with going through File2_: a file that the list leaves out, probably a hidden one, cannot be chosen by typing, and the user is told that it is not listed. I accept that, because the alternative is a second way of opening targets.

Tests should type through key events, since setText does not emit textEdited. One should open both files, type a character into Text2 and expect command1() to be disabled, with an empty grid. Others should confirm a source and then a target by Enter and expect the button to be enabled, check a relative path, a folder, a missing file and a wrong ending through the message handler, and cancel the dialog after a typed source to see that path kept. Each should also confirm that text2() and file2() name the same file after a typed target opens.

@@ -1,18 +1,23 @@
 /*
  * Imports questions from a chosen .mdb source file into a chosen target file, which may be the
  * question bank itself. The source is picked with the open dialog (Command2), and the target is
- * picked with the drive, folder and file lists, which start at the bank's folder. Each choice is
+ * picked with the drive, folder and file lists, which start at the bank's folder. Either path can
+ * also be typed into its field (Text1, Text2) and confirmed with Enter; editing a field closes the
+ * file that was open on its side. Each choice is
  * opened into source_ or target_ and shown in its own grid, and importable() decides whether the
  * import button may be on. An import into the bank first takes a Backup, which is kept only when
  * the run reports Done. After any run both handles are closed.
  */
 #include "ShujudaoruWindow.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include "DataGrid.h"
 #include "ShujudaochuWindow.h"
@@ -48,6 +53,43 @@
     // For example, "C:/" and "a.mdb" give "C:/a.mdb", while "C:/x" and "a.mdb" give "C:/x/a.mdb";
     // an empty name gives the folder plus a trailing "/".
     return folder.endsWith('/') ? folder + name : folder + '/' + name;
+}
+
+// The path that a typed text means: blanks around it are dropped, and a relative path is taken
+// from `folder`. A text of nothing but blanks gives an empty path.
+QString typedPath(const QString& typed, const QString& folder) {
+    const QString text = typed.trimmed();
+    if (text.isEmpty()) return {};
+    return QDir::cleanPath(QDir(folder).absoluteFilePath(text));
+}
+
+// Why a typed path cannot be tried at all, naming the side; empty when it can. Only typed paths
+// are asked this: they alone are likely to be misspelt.
+QString typedProblem(const QString& chosen, const QString& side) {
+    if (!exchange::endsWithMdb(chosen.toStdString()))
+        return QStringLiteral("%1的文件名必须以小写的 .mdb 结尾。").arg(side);
+    if (!QFileInfo(chosen).isFile())
+        return QStringLiteral("找不到%1 %2，请检查输入的路径。").arg(side, chosen);
+    return {};
+}
+
+// Moves the folder list, and the drive list with it, to `folder`. Returns false, with both lists
+// where they were, when the folder cannot be read.
+bool showFolder(const QString& folder, DriveListBox* drives, DirListBox* folders) {
+    if (!folders->setPath(folder)) return false;
+    // A Change of the drive would send the folder list to the drive's root.
+    const QSignalBlocker quiet(drives);
+    drives->setDrive(folder);
+    return true;
+}
+
+// Selects `name` in the file list without a Click; returns false when the list does not have it.
+bool selectFile(FileListBox* files, const QString& name) {
+    const QSignalBlocker quiet(files);
+    files->Refresh();  // the file may be newer than the list
+    const auto found = files->findItems(name, Qt::MatchExactly);
+    files->setCurrentItem(found.isEmpty() ? nullptr : found.first());
+    return files->FileName() == name;
 }
 
 // Builds the message for a failed open, naming the side ("源文件" or "目标文件"). None, or any value
@@ -75,6 +117,33 @@
     return {};
 }
 
+// Opens the chosen .mdb file into `source` and shows it in `grid`, for the dialog and for a typed
+// path alike. A file that cannot be the source is told, and `source` stays closed.
+void openSource(QWidget* window, const QString& chosen, const exchange::QuestionFile& target,
+                exchange::QuestionFile& source, DataGrid* grid, TransferStatus& status) {
+    const fs::path path = toPath(chosen);
+    // The same-file refusal is checked in both directions; here it covers a source picked after
+    // the target.
+    if (target.isOpen() && exchange::sameFile(path, target.database.path())) {
+        showMessage(window, QStringLiteral("源文件与目标文件是同一个文件，请另选源文件。"));
+        return;
+    }
+    const auto problem = exchange::openQuestionFile(path, bank::sql::allQuestions(), false, source);
+    if (problem != exchange::FileProblem::None) {
+        showMessage(window, problemText(problem, QStringLiteral("源文件")));
+        return;
+    }
+    grid->setDatabaseName(path);
+    grid->setRecordSource(bank::sql::allQuestions());
+    grid->refresh();
+    // A source chosen after the target does not turn the button on; a target must be clicked in
+    // File2, or confirmed in Text2, again.
+    if (source.records->RecordCount() == 0)
+        status.report(kTexts.empty);
+    else
+        status.selectionUsable();
+}
+
 }  // namespace
 
 ShujudaoruWindow::ShujudaoruWindow(QWidget* parent) : QWidget(parent) {
@@ -88,6 +157,7 @@
     Frame1_->setGeometry(looks::pxRect(120, 120, 5055, 8895));
     Text1_ = named(new QLineEdit(Frame1_), "Text1");
     Text1_->setGeometry(looks::pxRect(120, 240, 3855, 360));
+    Text1_->setToolTip(QStringLiteral("可以直接输入源文件的路径，按回车键打开"));
     Command2_ = named(new QPushButton(QStringLiteral("源文件"), Frame1_), "Command2");
     Command2_->setGeometry(looks::pxRect(4080, 240, 855, 375));
     DBGrid1_ = named(new DataGrid(Frame1_), "DBGrid1");
@@ -97,6 +167,7 @@
     Frame2_->setGeometry(looks::pxRect(5280, 120, 5055, 8895));
     Text2_ = named(new QLineEdit(Frame2_), "Text2");
     Text2_->setGeometry(looks::pxRect(240, 360, 4575, 375));
+    Text2_->setToolTip(QStringLiteral("可以直接输入目标文件或文件夹的路径，按回车键打开"));
     Drive2_ = named(new DriveListBox(Frame2_), "Drive2");
     Drive2_->setGeometry(looks::pxRect(240, 840, 2295, 360));
     Dir2_ = named(new DirListBox(Frame2_), "Dir2");
@@ -154,6 +225,59 @@
     connect(Command1_, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command3_, &QPushButton::clicked, this, &QWidget::close);
 
+    // An edited path no longer names the open file, so that file is let go until Enter confirms
+    // the new path. textEdited leaves out the texts that the window itself sets.
+    connect(Text1_, &QLineEdit::textEdited, this, [this] {
+        Command1_->setEnabled(false);
+        source_.close();
+        DBGrid1_->closeData();
+    });
+    connect(Text2_, &QLineEdit::textEdited, this, [this] { dropTarget(); });
+    connect(Text1_, &QLineEdit::returnPressed, this, [this] {
+        // A relative path starts at the earlier source's folder, or at the folder list's.
+        const QString earlier = CommonDialog1.FileName;
+        const QString chosen =
+            typedPath(Text1_->text(), earlier.isEmpty() ? Dir2_->Path() : QFileInfo(earlier).path());
+        if (chosen.isEmpty()) return;
+        Command1_->setEnabled(false);
+        source_.close();
+        DBGrid1_->closeData();
+        const QString problem = typedProblem(chosen, QStringLiteral("源文件"));
+        if (!problem.isEmpty()) {
+            showMessage(this, problem);
+            return;
+        }
+        Text1_->setText(chosen);
+        // A cancelled dialog gives back its FileName, which must then be this file.
+        CommonDialog1.FileName = chosen;
+        openSource(this, chosen, target_, source_, DBGrid1_, *status_);
+    });
+    connect(Text2_, &QLineEdit::returnPressed, this, [this] {
+        const QString chosen = typedPath(Text2_->text(), Dir2_->Path());
+        if (chosen.isEmpty()) return;
+        dropTarget();
+        const QFileInfo info(chosen);
+        if (info.isDir()) {
+            if (showFolder(chosen, Drive2_, Dir2_))
+                Text2_->setText(Dir2_->Path());
+            else
+                showMessage(this, QStringLiteral("不能读取文件夹 %1。").arg(chosen));
+            return;
+        }
+        const QString problem = typedProblem(chosen, QStringLiteral("目标文件"));
+        if (!problem.isEmpty()) {
+            showMessage(this, problem);
+            return;
+        }
+        // The lists go to the typed file, which is then opened as if it had been clicked.
+        if (showFolder(info.path(), Drive2_, Dir2_) && selectFile(File2_, info.fileName())) {
+            File2_Click();
+            return;
+        }
+        Text2_->setText(chosen);
+        showMessage(this, QStringLiteral("文件列表中没有 %1，请另选目标文件。").arg(chosen));
+    });
+
     Form_Load();
 }
 
@@ -184,14 +308,16 @@
 
 void ShujudaoruWindow::Dir2_Change() {
     File2_->setPath(Dir2_->Path());
-    // Text2 shows only the folder here; the open target is not dropped until a file is clicked.
+    // Text2 shows only the folder here; the open target is not dropped until a file is clicked or
+    // Text2 is edited or confirmed with Enter.
     Text2_->setText(Dir2_->Path());
 }
 
 void ShujudaoruWindow::File2_Click() {
     Text2_->setText(joined(Dir2_->Path(), File2_->FileName()));
     const QString chosen = Text2_->text();
-    // Whatever this click comes to, the earlier target is no longer the one on show.
+    // Whatever this click (or the Enter in Text2 that ends here) comes to, the earlier target is
+    // no longer the one on show.
     dropTarget();
     // A name not ending in .mdb leaves no target open and the button off.
     if (!exchange::endsWithMdb(chosen.toStdString())) return;
@@ -236,28 +362,7 @@
 
     const QString chosen = Text1_->text();
     if (!exchange::endsWithMdb(chosen.toStdString())) return;
-    const fs::path path = toPath(chosen);
-    // The same-file refusal is checked in both directions; here it covers a source picked after
-    // the target.
-    if (target_.isOpen() && exchange::sameFile(path, target_.database.path())) {
-        showMessage(this, QStringLiteral("源文件与目标文件是同一个文件，请另选源文件。"));
-        return;
-    }
-    const auto problem =
-        exchange::openQuestionFile(path, bank::sql::allQuestions(), false, source_);
-    if (problem != exchange::FileProblem::None) {
-        showMessage(this, problemText(problem, QStringLiteral("源文件")));
-        return;
-    }
-    DBGrid1_->setDatabaseName(path);
-    DBGrid1_->setRecordSource(bank::sql::allQuestions());
-    DBGrid1_->refresh();
-    // A source chosen after the target does not turn the button on; a target must be clicked in
-    // File2 again.
-    if (source_.records->RecordCount() == 0)
-        status_->report(kTexts.empty);
-    else
-        status_->selectionUsable();
+    openSource(this, chosen, target_, source_, DBGrid1_, *status_);
 }
 
 void ShujudaoruWindow::dropTarget() {
